The locale tests only ever read a configuration that comes from a single file, although the configuration is layered and later files win. Cover a locale whose settings are spread over two configuration files: a later override or locale file path replaces the earlier one, an earlier override still beats a later locale file path, and an emptied override gives way to the locale file. Overriding vendor settings depends on this.

`localeOf` builds a `ConfigParser`, loads one text under the group "Config" and passes the result to `readLocale`. Every configuration it can express is therefore a single file. The parser itself is meant to be loaded several times: a single value is the last one of its key, and an empty assignment removes the key. `readLocale` promises that "LanguageOverride" comes before "LanguageFilePath". How that precedence behaves when the two keys come from different files, or when a later file takes the override back, is something `localeOf` cannot express today.

I give `localeOf` a second parameter, `laterLines`, which defaults to the empty string. When it is not empty, it is loaded into the same parser as a second file with its own "[Config]" header. Existing calls with one argument still load exactly one text. I could instead concatenate both sets of lines into one string, which needs no helper change, but that only tests a repeated key within one file, not the merging of two files. Loading whole directories would also work, but it adds file naming and ordering that belong to the parser's own tests. The second load happens before the `LogCapture` is made, so `log_` still holds only what reading the locale logs.

Some inputs show the difference. With the single argument "LanguageOverride=pt_BR\n", the helper can only ask about pt|BR. With "LanguageOverride=nl_BE\n" as the later lines, the expected result is nl|BE. If the first file says "LanguageOverride=pt_BR" and names a locale file containing LANG=sv_SE, and the later file says "LanguageOverride=" with no value, the key is gone and the result should be sv|SE. An implementation that treated an emptied override as a wrong locale name would give "none" there, so this case guards a real distinction.

Two more cases deserve pinning down. An earlier override followed by a later "LanguageFilePath" must still give pt|BR, because the order of the files decides between values of one key, not between the two keys. An override of "english" that a later file replaces with nl_BE must give nl|BE with an empty log, since the rejected name should never reach the parsing. I check `log_` after every call, because a stray warning or error would be a defect even where the locale is right.

There is one trap in the setup. `fileLine` probably reuses one file name for every call, so calling it twice for one configuration would make both paths point at the same content. The case with two locale files therefore writes its second file as "later" through `directory_` directly. The expectations rest on the documented merging rules of the parser and the documented precedence of `readLocale`, so no production code should have to change.

@@ -32,12 +32,16 @@
 
 class LocaleTest : public ::testing::Test {
  protected:
-  // The locale of a configuration whose group "Config" has these lines.
-  std::string localeOf(const std::string& lines) {
+  // The locale of a configuration whose group "Config" has these lines. Later lines, unless empty,
+  // stand in a second file that is loaded after the first.
+  std::string localeOf(const std::string& lines, const std::string& laterLines = "") {
     ConfigParser parser(-1);
     // Each call builds a new parser holding only the group "Config", so the lines passed in are
     // its only keys.
     EXPECT_TRUE(loadText(parser, "[Config]\n" + lines)) << lines;
+    if (!laterLines.empty()) {
+      EXPECT_TRUE(loadText(parser, "[Config]\n" + laterLines)) << laterLines;
+    }
     // The capture starts after the text is loaded, so log_ holds only what readLocale and
     // ConfigReader log.
     const LogCapture log;
@@ -107,6 +111,31 @@
   EXPECT_EQ(log_, "");
 }
 
+TEST_F(LocaleTest, IsThatOfTheLaterConfigurationFile) {
+  // fileLine always writes to "locale", so the second locale file gets a name of its own.
+  const std::string laterPath = directory_.write("later", "LANG=sv_SE\n");
+  EXPECT_EQ(localeOf(fileLine("LANG=fi_FI\n"), "LanguageFilePath=" + laterPath + "\n"), "sv|SE");
+  EXPECT_EQ(log_, "");
+  EXPECT_EQ(localeOf("LanguageOverride=pt_BR\n", "LanguageOverride=nl_BE\n"), "nl|BE");
+  EXPECT_EQ(log_, "");
+  // A wrong override that a later file replaces is not complained about.
+  EXPECT_EQ(localeOf("LanguageOverride=english\n", "LanguageOverride=nl_BE\n"), "nl|BE");
+  EXPECT_EQ(log_, "");
+}
+
+TEST_F(LocaleTest, IsTheOverrideAlsoBeforeALaterFilePath) {
+  // The order of the files decides between values of one key, not between the two keys.
+  EXPECT_EQ(localeOf("LanguageOverride=pt_BR\n", fileLine("LANG=fi_FI\n")), "pt|BR");
+  EXPECT_EQ(log_, "");
+}
+
+TEST_F(LocaleTest, IsThatOfTheLocaleFileOnceTheOverrideIsEmptied) {
+  // An empty assignment removes the key, so it is no wrong override.
+  EXPECT_EQ(localeOf("LanguageOverride=pt_BR\n" + fileLine("LANG=sv_SE\n"), "LanguageOverride=\n"),
+            "sv|SE");
+  EXPECT_EQ(log_, "");
+}
+
 // Failures
 
 TEST(LocaleName, NeedsTwoPieces) {
